The stored SQL window lists its texts only by code and title, so finding the one that touches a given table means opening rows one after another. Add a search over the list that looks at the code, the title and the SQL text, ignores case, and narrows the list as the user types, with the number found. The matching words should be visible in the script. Commands must never act on a row the search has hidden, a row just saved must stay in view, and with an empty search the window must behave as it does today.

The window keeps two parallel views of STOSQL: the rows of GridSQL, and the full rows in m_righe, which also hold the SQL text. The only way to reach a row is to move through the grid or to call vaiA with a code. To find which script updates a certain table, the user has to select each row and read the memo. Everything a search needs is already in memory, so I see no reason to ask the server again.

The constraint that shapes the solution is the one in the comment at the top of the file: grid row i and m_righe[i] must be the same row. vaiA builds a model index from a position in m_righe, so a search that changed the number or order of the rows in the model would make the window show one script and run another.

TQmtGrid has a search of its own, but for a source whose rows stay on the server it rewrites the statement and runs it again. That would break the pairing, and the statement probably lacks the SQL text anyway. Filtering m_righe together with the source would need a second vector or an index map, and the header cannot change here. QTableView can hide rows without touching the model, so I choose that: the row numbers stay what they are, and m_righe stays whole.

Since the header stays as it is, the search has no member to live in. I give the field and the count label object names and look them up with findChild, and I put the logic in functions of the unnamed namespace that take the grid and the rows as arguments. The text of the field is then the only state of the search, and nothing has to be kept in step with it.

The typed text is split into words, and a row matches when each word is found in it. A word counts when it equals the code, or when the title or the SQL text contains it regardless of case. I compare the code for equality because a partial match would make 1 find 10, 11 and 21 by code. A digit inside a title or a script still matches as ordinary text, which is what someone searching for a constant wants.

Take codes 3, 5 and 9, where only row 5 contains "listino" in its text, and let 9 be current. Today vaiA(9) picks index 2. With "listino" typed, rows 0 and 2 are hidden and the label reads "1 di 3". vaiA(9) then starts from index 1, the first row shown, finds that code 5 is not above 9, and selects it. From code 3 the result is the same row, because no row shown has a code up to 3 and the starting index stands. With the field empty, vaiA(7) still gives index 1, as it does now.

The harder case is a search that finds nothing. If the current row stayed as it was, Elimina or Esegui would act on a script that is no longer in the list. So vaiA clears m_corrente, the grid's current index and the fields when no row is shown. That is what ricarica does to m_corrente and the fields for an empty table, so I let vaiA cover both situations and drop the separate branch in ricarica. It also means that vaiA no longer indexes m_righe[0] on an empty vector.

The commands then need a matching condition. ButtonEditClick and ButtonEliminaClick test m_righe.empty(), which is false when rows exist but all are hidden, so both must ask whether any row is shown. ButtonAvantiClick makes the same test to decide between changing the current row and starting a new one. With no row shown, the template has to go into a new row, because otherwise it would enter editing on a cleared row with code 0.

ButtonEseguiClick and ButtonEseguiBlockClick have no test for rows at all: they take m_corrente.sql and prepare it. After a search without results that text is empty, and the user would probably get a server error about it. I add a plain message that no script matches the search. I limit it to the case where rows exist, so an empty table keeps the answer it gives today.

Saving needs its own care. Suppose "listino" is in the field and the user saves a new script titled "Elenco clienti" that does not contain the word. ricarica(posizione) would apply the search, hide the new row and land on another one, as if the save had failed. Memorizza therefore empties the field when the saved row does not match. It does so before SettaggioInterfaccia(false), so m_editing is still on and the handler of the field returns without moving the current row. The reload that follows then shows the whole list.

ricarica must apply the search each time, because closing and opening the source makes the model start over and I cannot count on hidden rows surviving that. I set the hidden state of every row explicitly, both true and false, after fetchAll and before vaiA. While editing, the field is disabled together with the grid, since narrowing the list then would replace the fields being typed.

Two keys need handling in the field. In a QDialog, Enter in a line edit can press the default button, and Esc closes the window. I derive a small class from QLineEdit: Enter and the down arrow move the focus to the list, and Esc empties a field that holds text. When the field is already empty, Esc goes on to the dialog as before. The class adds no signals, so it needs no Q_OBJECT and can stay in this file.

A match may lie far down a long script, so mostraCorrente highlights the words in the memo and moves the cursor to the first one. I use extra selections because they colour the view without changing the document. prendiCampi compares toPlainText with the stored text, so the line ends of an untouched script are still safe. When editing starts, SettaggioInterfaccia removes the highlight, since colours left over from a search would distract while typing.

The existing tests call the handlers directly with nothing typed, and in that case no row is hidden and each condition reduces to the old one. New tests should pin down a word found only in the SQL text, the landing row from a code below and a code above the match, and a search without results followed by Elimina and Esegui, which must leave the table alone. They should also check that the wizard starts a new row in that state, and that a saved row which does not match empties the field and stays current.

@@ -3,7 +3,8 @@
  * memo show the current row, and a right-hand column holds the commands and a wizard that writes a
  * template text. The constructor builds both halves, connects them and calls Creazione, which
  * opens the table, binds the grid's query source to the lent context's transaction and loads the
- * full rows into m_righe. Grid row i and m_righe[i] must be the same row. m_editing, set only by
+ * full rows into m_righe. Grid row i and m_righe[i] must be the same row: the search field above
+ * the grid only hides rows, and the commands act on a row that is shown. m_editing, set only by
  * SettaggioInterfaccia, switches between browsing and editing: while editing, grid moves are
  * ignored and closing is refused. Esegui prepares the text, asks about whole-table changes and
  * parameters, then runs a command or shows a query's rows through the MostraRisultato seam.
@@ -29,12 +30,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vardof::tabletools {
@@ -43,6 +49,127 @@
 
 // The common start of every execution error; callers add the server's message after it.
 const QString kEsecuzioneFallita = QStringLiteral("Esecuzione fallita. Controllare lo script SQL");
+
+// Told when a text should run but the search shows none.
+const QString kNessunaTrovata = QStringLiteral("Nessuno script SQL corrisponde alla ricerca");
+
+// The object names by which the search field and its count are found again.
+const QString kCampoCerca = QStringLiteral("EditCerca");
+const QString kLabelTrovate = QStringLiteral("LabelTrovate");
+
+// The search field of the list. The keys that end a search must not reach the dialog, where Enter
+// can press the default button and Esc closes the window.
+class CampoCerca : public QLineEdit
+{
+public:
+    CampoCerca(QWidget *lista, QWidget *parent) : QLineEdit(parent), m_lista(lista) { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_lista->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // With the field already empty, Esc goes on to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_lista;
+};
+
+QLineEdit *campoCerca(const QWidget &finestra)
+{
+    return finestra.findChild<QLineEdit *>(kCampoCerca);
+}
+
+// The words typed in the search field; none when it is empty or blank.
+QStringList paroleCercate(const QWidget &finestra)
+{
+    return campoCerca(finestra)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is the row's code or part of its title or text, ignoring case. Without words
+// every row matches.
+bool corrisponde(const RigaStoSql &riga, const QStringList &parole)
+{
+    for (const QString &parola : parole)
+        if (parola != QString::number(riga.codice) && !riga.titolo.contains(parola, Qt::CaseInsensitive)
+            && !riga.sql.contains(parola, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first row the search leaves in the list, -1 when there is none.
+int primaMostrata(const grid::TQmtGrid &griglia, int righe)
+{
+    for (int i = 0; i < righe; ++i)
+        if (!griglia.isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Whether there are rows but the search hides them all.
+bool ricercaSenzaRighe(const grid::TQmtGrid &griglia, int righe)
+{
+    return righe > 0 && primaMostrata(griglia, righe) < 0;
+}
+
+// Hides the rows that do not match the search field and tells how many do. The rows stay in the
+// model, so grid row i is still righe[i]; the grid's own search would rewrite the statement.
+void mostraTrovate(const QWidget &finestra, grid::TQmtGrid &griglia, const std::vector<RigaStoSql> &righe)
+{
+    const QStringList parole = paroleCercate(finestra);
+    int trovate = 0;
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const bool trovata = corrisponde(righe[i], parole);
+        griglia.setRowHidden(int(i), !trovata);
+        if (trovata)
+            ++trovate;
+    }
+    finestra.findChild<QLabel *>(kLabelTrovate)
+        ->setText(parole.isEmpty() ? QString() : QStringLiteral("%1 di %2").arg(trovate).arg(int(righe.size())));
+}
+
+// Colours the words in the memo and moves its cursor to the first of them. Only the view changes,
+// not the text; without words the colours go away.
+void evidenzia(QPlainTextEdit &memo, const QStringList &parole)
+{
+    QTextCharFormat formato;
+    formato.setBackground(QColor(255, 235, 130));
+    formato.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> selezioni;
+    QTextCursor prima;
+    for (const QString &parola : parole) {
+        QTextCursor trovata = memo.document()->find(parola);
+        while (!trovata.isNull()) {
+            QTextEdit::ExtraSelection selezione;
+            selezione.cursor = trovata;
+            selezione.format = formato;
+            selezioni.append(selezione);
+            if (prima.isNull() || trovata.selectionStart() < prima.selectionStart())
+                prima = trovata;
+            trovata = memo.document()->find(parola, trovata);
+        }
+    }
+    memo.setExtraSelections(selezioni);
+    if (prima.isNull())
+        return;
+    prima.setPosition(prima.selectionStart());
+    memo.setTextCursor(prima);
+}
 
 } // namespace
 
@@ -120,6 +247,19 @@
     sinistra->addLayout(campi);
     sinistra->addWidget(ButtonScript);
     sinistra->addWidget(MemoSQL, 2);
+    auto *ricerca = new QHBoxLayout;
+    auto *labelCerca = new QLabel(QStringLiteral("&Cerca"), this);
+    auto *editCerca = new CampoCerca(GridSQL, this);
+    editCerca->setObjectName(kCampoCerca);
+    editCerca->setPlaceholderText(QStringLiteral("Codice, parole del titolo o del testo SQL"));
+    editCerca->setClearButtonEnabled(true);
+    labelCerca->setBuddy(editCerca);
+    auto *labelTrovate = new QLabel(this);
+    labelTrovate->setObjectName(kLabelTrovate);
+    ricerca->addWidget(labelCerca);
+    ricerca->addWidget(editCerca, 1);
+    ricerca->addWidget(labelTrovate);
+    sinistra->addLayout(ricerca);
     sinistra->addWidget(GridSQL, 3);
     sinistra->addLayout(note);
     return sinistra;
@@ -198,6 +338,14 @@
     // The row number passed by the signal is dropped; rigaScelta reads the grid's current index
     // itself.
     connect(GridSQL, &grid::TQmtGrid::rigaCorrenteCambiata, this, [this](int) { rigaScelta(); });
+    // The search works on the rows already read. While editing it must not move the current row;
+    // the next ricarica applies it.
+    connect(campoCerca(*this), &QLineEdit::textChanged, this, [this] {
+        if (m_editing)
+            return;
+        mostraTrovate(*this, *GridSQL, m_righe);
+        vaiA(m_corrente.codice);
+    });
 }
 
 TStoSQL::~TStoSQL()
@@ -267,25 +415,30 @@
     // fetchAll loads every row into the model, so vaiA can make an index for any row, not only
     // those fetched so far.
     GridSQL->modello()->fetchAll();
-    // For an empty table m_corrente becomes a default row, whose code 0 shows as an empty code
-    // field.
-    if (m_righe.empty()) {
+    // The reopened source starts with its rows anew, so the search is applied to them again.
+    mostraTrovate(*this, *GridSQL, m_righe);
+    // With no position the first row is chosen; otherwise vaiA finds the nearest one. An empty
+    // table is left to vaiA too.
+    vaiA(posizione.value_or(m_righe.empty() ? 0 : m_righe.front().codice));
+}
+
+void TStoSQL::vaiA(int codice)
+{
+    // Only the rows the search shows are candidates; without a search these are all the rows.
+    int riga = primaMostrata(*GridSQL, righe());
+    // With no row shown (an empty table, or a search without results) m_corrente becomes a default
+    // row, whose code 0 shows as an empty code field, so that no command acts on a hidden row.
+    if (riga < 0) {
         m_corrente = RigaStoSql();
+        GridSQL->setCurrentIndex(QModelIndex());
         mostraCorrente();
         return;
     }
-    // With no position the first row is chosen; otherwise vaiA finds the nearest one.
-    vaiA(posizione.value_or(m_righe.front().codice));
-}
-
-void TStoSQL::vaiA(int codice)
-{
-    // Picks the last row whose code is not above codice, or row 0 if none is. With codes 3, 5, 9:
-    // codice 7 gives row 1 (code 5); after code 5 is deleted, ricarica(5) lands on code 3; codice
-    // 1 gives row 0. The caller must make sure m_righe is not empty.
-    int riga = 0;
-    for (size_t i = 0; i < m_righe.size(); ++i)
-        if (m_righe[i].codice <= codice)
+    // Picks the last row shown whose code is not above codice, or the first one shown if none is.
+    // With codes 3, 5, 9 and no search: codice 7 gives row 1 (code 5); after code 5 is deleted,
+    // ricarica(5) lands on code 3; codice 1 gives row 0.
+    for (size_t i = size_t(riga); i < m_righe.size(); ++i)
+        if (!GridSQL->isRowHidden(int(i)) && m_righe[i].codice <= codice)
             riga = int(i);
     m_corrente = m_righe[size_t(riga)];
     const QModelIndex indice = GridSQL->model()->index(riga, 0);
@@ -329,6 +482,8 @@
     EditCodice->setText(m_corrente.codice ? QString::number(m_corrente.codice) : QString());
     EditTitolo->setText(m_corrente.titolo);
     MemoSQL->setPlainText(perMemo(m_corrente.sql));
+    // The words searched for are coloured while browsing only.
+    evidenzia(*MemoSQL, m_editing ? QStringList() : paroleCercate(*this));
 }
 
 void TStoSQL::prendiCampi()
@@ -353,8 +508,11 @@
         b->setEnabled(editing);
     EditTitolo->setReadOnly(!editing);
     MemoSQL->setReadOnly(!editing);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{ButtonChiudi, ButtonEdit, ButtonElimina, ButtonNuovo, ButtonEsegui, GridSQL})
+    // The colours of a search would only disturb the typing.
+    if (editing)
+        evidenzia(*MemoSQL, QStringList());
+    for (QWidget *w : std::initializer_list<QWidget *>{ButtonChiudi, ButtonEdit, ButtonElimina, ButtonNuovo,
+                                                       ButtonEsegui, GridSQL, campoCerca(*this)})
         w->setEnabled(!editing && m_funzionante);
     // Chiudi depends on editing alone, even when the table did not open.
     ButtonChiudi->setEnabled(!editing);
@@ -380,8 +538,8 @@
 
 void TStoSQL::ButtonEditClick()
 {
-    // With no rows there is nothing to edit; Nuovo or the wizard make the first one.
-    if (m_righe.empty())
+    // With no row shown there is nothing to edit; Nuovo or the wizard make a new one.
+    if (primaMostrata(*GridSQL, righe()) < 0)
         return;
     m_nuova = false;
     SettaggioInterfaccia(true);
@@ -422,6 +580,11 @@
         platform::error(e.message());
         return;
     }
+    // A search that would hide the saved row ends here, so that the row is seen in the list.
+    // m_editing is still on, so emptying the field does not move the current row; ricarica shows
+    // all the rows again.
+    if (!corrisponde(m_corrente, paroleCercate(*this)))
+        campoCerca(*this)->clear();
     // The code is kept before ricarica replaces m_righe, so the list goes back to the saved row.
     const int posizione = m_corrente.codice;
     m_nuova = false;
@@ -467,14 +630,14 @@
 
 void TStoSQL::ButtonEliminaClick()
 {
-    if (m_righe.empty()) {
+    if (primaMostrata(*GridSQL, righe()) < 0) {
         platform::information(QStringLiteral("Non ci sono record da cancellare!"));
         return;
     }
     if (!platform::confirm(QStringLiteral("Sicuro di voler cancellare il record selezionato?")))
         return;
-    // After the delete, ricarica on the removed code lands on the row before it, or on the first
-    // row if it was the first.
+    // After the delete, ricarica on the removed code lands on the row shown before it, or on the
+    // first row shown if it was the first.
     const int posizione = m_corrente.codice;
     try {
         cancellaRiga(m_context->transaction(), m_corrente.codice);
@@ -500,6 +663,10 @@
 {
     if (m_editing) {
         platform::information(QStringLiteral("Si prega di memorizzare le modifiche prima"));
+        return;
+    }
+    if (ricercaSenzaRighe(*GridSQL, righe())) {
+        platform::information(kNessunaTrovata);
         return;
     }
     // The stored text runs, not the memo; outside editing the two match.
@@ -573,6 +740,10 @@
         platform::information(QStringLiteral("Si prega di memorizzare le modifiche prima"));
         return;
     }
+    if (ricercaSenzaRighe(*GridSQL, righe())) {
+        platform::information(kNessunaTrovata);
+        return;
+    }
     try {
         // The same safeguard as "Esegui": a block is sent as stored, but
         // the server still says what it is before it runs.
@@ -632,10 +803,10 @@
     if (!tabella)
         return;
     if (!m_editing) {
-        // Three cases. Already editing: the template replaces the memo text. Browsing with rows:
-        // the current row enters editing, as with Edit. No rows: a new row is made through
-        // ButtonNuovoClick, and the wizard stops if that failed and editing did not start.
-        if (m_righe.empty() && !m_nuova) {
+        // Three cases. Already editing: the template replaces the memo text. Browsing with rows
+        // shown: the current row enters editing, as with Edit. No row shown: a new row is made
+        // through ButtonNuovoClick, and the wizard stops if that failed and editing did not start.
+        if (primaMostrata(*GridSQL, righe()) < 0 && !m_nuova) {
             // No row to put the template in: a new one takes it.
             ButtonNuovoClick();
             if (!m_editing)
